Filling a vector-get list does avoidable work on every observation. Two values of a numeric variable can fall on the same place in the list's table of formatted texts. They then push each other out, so a CLASS variable with three values can have some of them formatted again and again, through the whole data set. The length and kind of each destination are also worked out again for every row, although they are known once the destination is defined. We want a variable of few values formatted about once per value, and lengths settled at definition, with the delivered bytes and status codes unchanged.

The formatted path is where the real cost lies, so I start there. putFormattedNumber hashes the bits of the double with formattedSlotOf and looks at exactly one slot. If that slot holds other bits, the value is formatted and takes the slot, and the previous occupant is lost. The comment promises that each distinct value is formatted once, but that holds only while no two values of the variable share a slot.

The table has a remedy in its growth rule, but the rule is too coarse for this case. It grows only when formattedMisses * 4 exceeds formattedReads, and only after at least four reads per slot, which is 256 reads for the first table of 64 slots. A pair of colliding values that makes up less than a quarter of the rows never triggers it. The repeated formatting then continues to the last observation.

Small whole numbers already show this. In a table of 64 slots, formattedSlotOf puts both 12 and 64 in slot 61, while 1 goes to slot 37. Take 100 rows in which 1 appears 80 times and 12 and 64 appear ten times each, in turn. The present code formats 1 once and formats 12 and 64 at every appearance, which makes 21 formattings. Further rows in the same mix add 20 per hundred, and 20 times 4 is below 100, so the table stays at 64 slots.

The remedy I choose is to let a value rest in any of a few neighbouring slots, starting at its hash and wrapping round at the end of the table. With a window of eight slots, 12 takes slot 61 and 64 takes slot 62, so the same 100 rows cost three formattings and later rows cost none. A variable of at most eight values can never fill a window with other values, whatever its hashes are. For such a variable, one formatting per value is guaranteed.

The search can stop at the first unused slot. Values are always put in the first unused slot of their window, and a used slot is only ever overwritten by another value, never emptied, until the whole table is rebuilt. If the value were further along, the earlier slot would have been used when it was stored. Hence findFormatted can return one pointer with three meanings: a used slot is the value itself, an unused slot is free for it, and null means that others fill the window. A value whose first slot holds it costs one comparison, as today.

Growth then needs a new trigger. The natural moment is when a window is full, because only then would a value be pushed out. I do not want every full window to quadruple the table, though: a list may have many entries, each thread reads through a list of its own, and the largest table has 16,384 slots. So I keep the two counters and grow when more than one read in 32 since the last growth has ended in a formatting. Below that rate, the occasional repeat is cheap and the memory is better saved.

A variable with a different value on nearly every row still reaches the largest table quickly, since almost every read is a miss. Once there, a full window must give up a slot. Always choosing the first slot would make it the one contested place again, so I let formattedMisses modulo eight pick the victim. Successive formattings thus take turns over the window, and no further state is needed.

Growing moves the old values through the same findFormatted, so they obey the same placement rule as new ones. In principle a moved value can meet a full window in the new table. I simply drop it in that case, because the table is only a store of texts that can be formatted again. The value that caused the growth is then looked up once more, and if its window is still full it takes a slot by turns.

I considered a std::unordered_map keyed by the bits instead. It would remove collisions altogether, but VectorGetEntry in store.h already holds a vector of FormattedSlot with its bits and counters, and that header is shared by the other files of the service. A node-based map would also need its own bound for continuous variables. The window works with the entry as it is, and the counters keep the meaning that the header gives them.

The second part is what fillFromRow decides for each entry on each row. It tests the mode, whether the variable is numeric and whether the length is positive, and then substitutes a default. All of this is fixed once hostXvgetd has accepted the destination. I therefore settle the length there: a raw number takes its own length when that lies between 1 and 7, and 8 bytes otherwise. Any other destination takes the given length when it is positive. Failing that, a formatted value takes 16 bytes and raw characters take the variable's length.

These are the rules that fillFromRow applies today, so the destinations receive the same bytes. A raw number asked for with length 12 is copied as 8 bytes now, and it will be stored as length 8 and copied as 8 bytes. A formatted value asked for with length 0 is written as 16 bytes in both cases. Fixing the variable's length at definition is as safe as the column pointer that the entry already keeps, since the columns of an input data set stay where they are once it is read.

With lengths settled, the loop needs only two questions: whether the entry has a column, and which mode it has. The later branch that copies a raw number from v.numbers goes away. A numeric variable has a non-null column whenever there are rows, and a data set without rows already returns 2 at the position check, so that branch is never reached. Formatted numbers can read through the column as well, which lets them share the prefetch that only raw reads get today. The prefetch keeps its bound on the row count.

The statuses of hostXvgetd keep their order: 2 for a closed or full list, then 1 for a bad variable number or destination, then 3 for an unknown mode. Looking the variable up once and keeping the pointer does not disturb that. In the slot itself, the text is now resized to exactly the destination's length. The present code keeps a longer text and copies only its first length bytes, so the delivered result is the same.

A test can build the 1, 12 and 64 example through store.h and check that formattedMisses of the entry is 3 after 100 rows, where the present code gives 21. It should also read a variable with more distinct values than the largest table holds and compare every destination with formattedNumber, cut or padded to the length, because pushing values out must never deliver another value's text. A last group should cover lengths 0, 4, 8 and 12 for raw numbers and length 0 for both modes of a character variable, with a guard byte after each destination.

@@ -15,6 +15,7 @@
 
 constexpr int MSG_READ_STATUS = 41;
 constexpr size_t kFormattedLength = 16;
+constexpr int32_t kNumberLength = sizeof(double);  // bytes of a raw numeric value
 constexpr size_t kInfoTextLength = 256;
 
 const Variable* variableOf(const DataSet* ds, int32_t number) {
@@ -150,61 +151,112 @@
     return 0;
 }
 
+// The bytes that a destination of a vector-get list takes at each read. A raw number takes at
+// most its own eight bytes; otherwise a length that is not positive stands for the usual one:
+// that of a formatted value, or the variable's length for raw characters.
+int32_t destinationLength(const Variable& v, int32_t length, int32_t mode) {
+    if (mode == VGET_RAW && v.numeric) return length > 0 && length < kNumberLength ? length : kNumberLength;
+    if (length > 0) return length;
+    return mode == VGET_FORMATTED ? static_cast<int32_t>(kFormattedLength) : v.length;
+}
+
+// Adds a destination to the list. Its length is settled here, once, and not at every read.
 int32_t hostXvgetd(VectorGet* g, int32_t number, void* destination, int32_t length, int32_t mode) {
     if (!g || g->closed || static_cast<int32_t>(g->entries.size()) >= g->capacity) return 2;
-    if (!variableOf(g->dataSet, number) || !destination) return 1;
+    const Variable* v = variableOf(g->dataSet, number);
+    if (!v || !destination) return 1;
     if (mode != VGET_FORMATTED && mode != VGET_RAW) return 3;
-    const Variable& v = g->dataSet->variables[static_cast<size_t>(number) - 1];
-    g->entries.push_back(VectorGetEntry{number - 1, destination, length, mode, v.numeric ? v.numbers.data() : nullptr, {}});
+    g->entries.push_back(VectorGetEntry{number - 1, destination, destinationLength(*v, length, mode), mode,
+                                        v->numeric ? v->numbers.data() : nullptr, {}});
     return 0;
 }
 
 constexpr int kFormattedSlotBits = 6;        // 64 slots to begin with
 constexpr int kMostFormattedSlotBits = 14;   // at most 16,384
+constexpr int kFormattedGrowthBits = 2;      // a table grows to four times its slots
+constexpr size_t kFormattedWindow = 8;       // the neighbouring slots a value may rest in
+constexpr int64_t kFormattedGrowthReads = 32;  // more than one formatting in so many reads: grow
 constexpr size_t kPrefetchRows = 64;
 
-// The slot of a value's bits in a table of 2^tableBits slots.
+// The first slot of the window of a value's bits in a table of 2^tableBits slots.
 size_t formattedSlotOf(uint64_t bits, int tableBits) {
     return static_cast<size_t>(((bits ^ (bits >> 29) ^ (bits >> 47)) * 0x9E3779B97F4A7C15ull) >> (64 - tableBits));
 }
 
-// Writes the formatted value of a numeric variable, formatting each distinct value once. The
-// slots are a table indexed by a hash of the value's bits; a variable with more values than
-// slots (one formatting in every four reads since the table was last grown) gets four times
-// as many slots, up to the most. The values already formatted move to the grown table, and a
-// slot that a new value takes keeps its buffer, so a variable of thousands of values is
-// formatted about once a value by each list (each thread reads through a list of its own).
-void putFormattedNumber(VectorGetEntry& e, const Variable& v, double x, size_t length) {
+// Looks for a value's bits in its window, which goes round at the table's end: the slot that
+// holds them (used), else the first unused slot, else null when other values fill the window.
+// A used slot is never emptied while the table stands, so the first unused one ends the search.
+FormattedSlot* findFormatted(VectorGetEntry& e, uint64_t bits) {
+    const size_t mask = e.formatted.size() - 1;
+    const size_t first = formattedSlotOf(bits, e.formattedBits);
+    for (size_t i = 0; i < kFormattedWindow; i++) {
+        FormattedSlot& s = e.formatted[(first + i) & mask];
+        if (!s.used || s.bits == bits) return &s;
+    }
+    return nullptr;
+}
+
+// Gives the entry a larger table and moves the values already formatted to it. A value whose
+// new window is full is dropped; it is formatted again when it is next read.
+void growFormatted(VectorGetEntry& e) {
+    std::vector<FormattedSlot> old = std::move(e.formatted);
+    e.formattedBits = std::min(e.formattedBits + kFormattedGrowthBits, kMostFormattedSlotBits);
+    e.formatted.assign(size_t{1} << e.formattedBits, FormattedSlot{});
+    for (FormattedSlot& s : old) {
+        if (!s.used) continue;
+        if (FormattedSlot* slot = findFormatted(e, s.bits)) *slot = std::move(s);
+    }
+    e.formattedReads = e.formattedMisses = 0;
+}
+
+// The slot for a new value whose window is full. The table grows when formattings are frequent
+// enough to be worth the memory; otherwise the slots of the window are given up by turns.
+FormattedSlot* makeFormattedRoom(VectorGetEntry& e, uint64_t bits) {
+    if (e.formattedBits < kMostFormattedSlotBits &&
+        e.formattedMisses * kFormattedGrowthReads > e.formattedReads) {
+        growFormatted(e);
+        if (FormattedSlot* slot = findFormatted(e, bits)) return slot;
+    }
+    const size_t turn = static_cast<size_t>(e.formattedMisses) % kFormattedWindow;
+    return &e.formatted[(formattedSlotOf(bits, e.formattedBits) + turn) & (e.formatted.size() - 1)];
+}
+
+// Writes the formatted value of a numeric variable, keeping the texts of the values formatted
+// in a table indexed by a hash of the value's bits. Values of the same hash rest side by side,
+// so a variable of few values is formatted once a value by each list (each thread reads
+// through a list of its own); one of many values gets a larger table, up to the most slots,
+// and is formatted again only for values that had to give up their slots.
+void putFormattedNumber(VectorGetEntry& e, const Variable& v, double x) {
     if (e.formatted.empty()) {
         e.formattedBits = kFormattedSlotBits;
         e.formatted.resize(size_t{1} << e.formattedBits);
     }
-    if (e.formattedMisses * 4 > e.formattedReads && e.formattedReads >= (int64_t{4} << e.formattedBits) &&
-        e.formattedBits < kMostFormattedSlotBits) {
-        std::vector<FormattedSlot> old = std::move(e.formatted);
-        e.formattedBits = std::min(e.formattedBits + 2, kMostFormattedSlotBits);
-        e.formatted.assign(size_t{1} << e.formattedBits, FormattedSlot{});
-        for (FormattedSlot& s : old) {
-            if (s.used) e.formatted[formattedSlotOf(s.bits, e.formattedBits)] = std::move(s);
-        }
-        e.formattedReads = e.formattedMisses = 0;
-    }
     e.formattedReads++;
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    FormattedSlot& slot = e.formatted[formattedSlotOf(bits, e.formattedBits)];
-    if (!slot.used || slot.bits != bits) {
+    const size_t length = static_cast<size_t>(e.length);
+    FormattedSlot* slot = findFormatted(e, bits);
+    if (!slot || !slot->used) {
         e.formattedMisses++;
-        slot.text.assign(formattedNumber(v, x));
-        slot.text.resize(std::max(length, slot.text.size()), ' ');
-        slot.bits = bits;
-        slot.used = true;
-    }
-    std::memcpy(e.destination, slot.text.data(), length);
+        if (!slot) slot = makeFormattedRoom(e, bits);
+        slot->text = formattedNumber(v, x);
+        slot->text.resize(length, ' ');
+        slot->bits = bits;
+        slot->used = true;
+    }
+    std::memcpy(e.destination, slot->text.data(), length);
+}
+
+// Writes the raw value of a numeric variable: the double, or its leading bytes when the
+// destination is shorter.
+void putRawNumber(const VectorGetEntry& e, size_t row) {
+    if (e.length == kNumberLength) std::memcpy(e.destination, e.column + row, sizeof(double));
+    else std::memcpy(e.destination, e.column + row, static_cast<size_t>(e.length));
 }
 
 // Fills every destination of the list from one row: raw values (a double, or the character
-// bytes blank-padded to the destination's length) or formatted values. It reads the data set
+// bytes blank-padded to the destination's length) or formatted values, each in the length
+// settled when the destination was added to the list. It reads the data set
 // and writes only the list's own destinations and cache, so lists of their own may be filled
 // from several threads at once.
 int32_t fillFromRow(VectorGet* g, int64_t position) {
@@ -212,25 +264,17 @@
     if (position < 0 || position >= ds->rows) return 2;
     const size_t row = static_cast<size_t>(position);
     for (VectorGetEntry& e : g->entries) {
-        if (e.column && e.mode == VGET_RAW) {
-            // Reads go down the columns: ask for the lines of the rows ahead early.
-            if (row + kPrefetchRows < static_cast<size_t>(ds->rows)) __builtin_prefetch(e.column + row + kPrefetchRows);
-            if (e.length <= 0 || e.length >= 8) std::memcpy(e.destination, e.column + row, sizeof(double));
-            else std::memcpy(e.destination, e.column + row, static_cast<size_t>(e.length));
+        const Variable& v = ds->variables[static_cast<size_t>(e.variable)];
+        // A data set with rows has a column for each numeric variable, so no column: characters.
+        if (!e.column) {
+            putPadded(e.destination, static_cast<size_t>(e.length),
+                      e.mode == VGET_FORMATTED ? formattedText(v, position) : characterValue(v, position));
             continue;
         }
-        const Variable& v = ds->variables[static_cast<size_t>(e.variable)];
-        if (e.mode == VGET_FORMATTED) {
-            size_t length = e.length > 0 ? static_cast<size_t>(e.length) : kFormattedLength;
-            if (v.numeric) putFormattedNumber(e, v, v.numbers[row], length);
-            else putPadded(e.destination, length, formattedText(v, position));
-        } else if (v.numeric) {
-            double x = v.numbers[row];
-            std::memcpy(e.destination, &x, e.length > 0 && e.length < 8 ? static_cast<size_t>(e.length) : sizeof x);
-        } else {
-            size_t length = e.length > 0 ? static_cast<size_t>(e.length) : static_cast<size_t>(v.length);
-            putPadded(e.destination, length, characterValue(v, position));
-        }
+        // Reads go down the columns: ask for the lines of the rows ahead early.
+        if (row + kPrefetchRows < static_cast<size_t>(ds->rows)) __builtin_prefetch(e.column + row + kPrefetchRows);
+        if (e.mode == VGET_FORMATTED) putFormattedNumber(e, v, e.column[row]);
+        else putRawNumber(e, row);
     }
     return 0;
 }
